ParticleScaleNode refuses a cycle duration that is not above 0 only when the node is constructed or a local particle's vector is checked. A script can still write `cycleDuration = 0` on a cycling node, or turn on `usesCycle` over such a duration, and the particles then get NaN as their scale. Script writes that leave the node cycling on such a duration should fail with the constructor's error and leave the node unchanged. Checking a particle in global mode should apply the same rule. If a particle's own duration is still unusable while cycling, its scale should stay at the low limit.

The constructor rejects a cycling node whose `cycleDuration` is not above 0, but that test runs once. Both `usesCycle` and `cycleDuration` are registered with `.field`, and a field write from a script goes straight to the storage after conversion. So a script can break, one line after construction, the rule that the constructor has just enforced. `checkProperties` does not catch this either, because in `GLOBAL` mode it returns before looking at anything.

The damage appears in `scaleAt`, which divides `t` by `cycle`. Take a global node with limits 1 and 3 and a cycle of 2, to which a script then writes `cycleDuration = 0`. At `t = 0.5` the quotient is infinite and its cosine is NaN; at `t = 0` the quotient is already NaN. The particle animator uses the result of `scaleAt` as the particle's scale factor, so nothing fails at the line that made the mistake. With the new setter, the write raises "ParticleScaleNode: cycleDuration must be above 0", the duration stays 2, and `t = 0.5` still gives a factor of 0.5 and a scale of 2.

I want the error at the write, because that is where the script author can act on it. `ClassBuilder` already has `property` with a getter and a setter callable, and the setter receives the raw value. I can therefore convert with the same `Conv<bool>` and `Conv<double>` that a field uses, test the result, and only then store it. Testing before storing matters: a script that catches the error must not be left with a node that is half changed. Names, order and value types in the class table stay as they are, although these two members become properties instead of fields.

Both setters are needed because the rule covers a pair of values. A duration of 0 is legal while the node does not cycle, so `cycleDuration = 0` on such a node must still succeed, and it is the later `usesCycle = true` that must fail. One consequence is an ordering requirement: a script that starts from a duration of 0 has to write a good duration before it turns cycling on. The constructor's default duration of 1 means that most scripts should never meet this. A negative duration, which the cosine tolerates today, is also refused on a cycling node, just as the constructor refuses it.

The rule and its message should exist once, so I put them in `requireCycle` and let the constructor, both setters and `checkProperties` call it. It keeps the `!(cycleDuration > 0)` form instead of `<= 0`, because NaN fails every comparison and must be refused too. The constructor behaves exactly as before, with the same text.

The data members are public, so C++ code can still assign them without passing through a setter. That is why the `GLOBAL` branch of `checkProperties` now calls `requireCycle` before it returns. The base class describes this method as running once per particle after `initParticleFunc`, so the extra comparison is not on the per-frame path. The check for local particles needs no change.

Local modes leave one more way in, which no setter on the node can close. A vector (1, 3, 0, 0) passes `checkProperties` while `usesCycle` is false, because its third component does not matter then. If the script turns on `usesCycle` afterwards and the node's own duration is 1, the write is valid by the node's rule, yet the particle now cycles on 0. A script that keeps the vector and changes its `z` after the check gets to the same place. At `t = 1` the present code gives NaN for that particle.

`scaleAt` is meant to run per particle without raising errors, so throwing there is the wrong answer. Instead the factor becomes 0 when `cycle` is not above 0, which keeps the particle at its low limit, 1 in this example. The branch without cycling already treats a life of 0 this way, so the two branches now agree. For a duration above 0 the formula is untouched and so are its results.

A test should write 0, a negative number and NaN to `cycleDuration` on a cycling node, expect the error, and read back the old value. It should also cover turning on `usesCycle` over a duration of 0, and the legal write of 0 while cycling is off. For `checkProperties`, it should assign the members directly from C++ in `GLOBAL` mode and expect the same message. Finally, it should check the vector (1, 3, 0, 0) without cycling, then turn cycling on and expect exactly 1 from `scaleAt`, next to the existing case of 2 at `t = 0.5`.

@@ -1,7 +1,8 @@
 /*
  * Works out a particle's scale by blending between a low and a high value. The limits and cycle
- * timing come from the node or, in local modes, from one vector per particle. `checkProperties`
- * refuses a bad vector early, so `scaleAt` can run per particle without raising errors.
+ * timing come from the node or, in local modes, from one vector per particle. Settings are checked
+ * early, by the constructor, the script setters and `checkProperties`, so `scaleAt` can run per
+ * particle without raising errors; a cycle duration that turns bad later holds the low limit.
  */
 #include "platform/engine3d/ParticleScaleNode.h"
 
@@ -14,6 +15,32 @@
 
 namespace brindle::engine3d {
 
+namespace {
+
+// The rule for the node's own settings: a duration that is not above 0 is fine only while the node
+// does not cycle. The comparison is negated so that NaN is refused too.
+void requireCycle(bool usesCycle, double cycleDuration) {
+  if (usesCycle && !(cycleDuration > 0)) {
+    throw Error("ParticleScaleNode: cycleDuration must be above 0");
+  }
+}
+
+// The script setters check the new value before storing it, so a refused write leaves the node as
+// it was.
+void setUsesCycle(ParticleScaleNode& node, const Value& value) {
+  bool usesCycle = Conv<bool>::from(value);
+  requireCycle(usesCycle, node.cycleDuration);
+  node.usesCycle = usesCycle;
+}
+
+void setCycleDuration(ParticleScaleNode& node, const Value& value) {
+  double cycleDuration = Conv<double>::from(value);
+  requireCycle(node.usesCycle, cycleDuration);
+  node.cycleDuration = cycleDuration;
+}
+
+}  // namespace
+
 const ClassInfo& ParticleScaleNode::staticClassInfo() {
   using N = ParticleScaleNode;
   static const ClassInfo info = ClassBuilder<N>("brindle.engine3d.ParticleScaleNode")
@@ -22,11 +49,12 @@
         return std::make_shared<N>(argOr(a, 0, 0), argOr(a, 1, false), argOr(a, 2, false), argOr(a, 3, 1.0),
                                    argOr(a, 4, 1.0), argOr(a, 5, 1.0), argOr(a, 6, 0.0));
       })
-      .field("usesCycle", &N::usesCycle)
+      // `usesCycle` and `cycleDuration` are valid only as a pair, so writing either one checks both.
+      .property("usesCycle", [](const N& n) { return n.usesCycle; }, setUsesCycle)
       .field("usesPhase", &N::usesPhase)
       .field("minScale", &N::minScale)
       .field("maxScale", &N::maxScale)
-      .field("cycleDuration", &N::cycleDuration)
+      .property("cycleDuration", [](const N& n) { return n.cycleDuration; }, setCycleDuration)
       .field("cyclePhase", &N::cyclePhase)
       .staticProperty("SCALE_VECTOR3D", [] { return std::string(SCALE_VECTOR3D); })
       .build();
@@ -37,11 +65,15 @@
                                      double maxScale, double cycleDuration, double cyclePhase)
     : ParticleNodeBase(mode), usesCycle(usesCycle), usesPhase(usesPhase), minScale(minScale),
       maxScale(maxScale), cycleDuration(cycleDuration), cyclePhase(cyclePhase) {
-  if (usesCycle && !(cycleDuration > 0)) throw Error("ParticleScaleNode: cycleDuration must be above 0");
+  requireCycle(usesCycle, cycleDuration);
 }
 
 void ParticleScaleNode::checkProperties(const ParticleProperties& p) const {
-  if (mode == ParticlePropertiesMode::GLOBAL) return;
+  if (mode == ParticlePropertiesMode::GLOBAL) {
+    // Host code can assign the public members directly, past the script setters.
+    requireCycle(usesCycle, cycleDuration);
+    return;
+  }
   auto v = p.value(SCALE_VECTOR3D).as<display::Vector3D>();
   if (!v) throw Error("particle " + std::to_string(p.index) + ": " + SCALE_VECTOR3D + " must be a Vector3D");
   // The third component is the divisor of the cycle, so it matters only when cycling; otherwise
@@ -63,7 +95,9 @@
     double shift = usesPhase ? phase / 360.0 : 0;
     // For limits 1 and 3 and a cycle of 2, t = 0.5 gives a factor of 0.5 and a scale of 2; t = 1
     // reaches 3.
-    k = (1 - std::cos(2 * M_PI * (t / cycle + shift))) / 2;
+    // A particle's vector may have been checked before cycling was turned on, or changed since, so
+    // its duration can still be unusable here; the scale then keeps the low limit.
+    k = cycle > 0 ? (1 - std::cos(2 * M_PI * (t / cycle + shift))) / 2 : 0;
   } else {
     // Age is held within the life, so the scale stops at the high limit; a life of 0 keeps the low
     // one.
